In the glTF writer, every accessor gets its component type, element type and number of components by hand, next to data that is copied as raw bytes. Nothing checks that these agree with each other or with the data. A slip compiles and produces a file whose attributes are silently misread. The POSITION bounds also depend on no other accessor being added first.

Make these descriptions follow from the data itself, so that a mismatch cannot compile, and tie the bounds to the POSITION accessor whatever is added afterwards. The files written for today's sprites must stay the same.

The weak point is `AddAccessor`. It takes a flat vector of scalars plus `componentType`, `type` and `components`, and those three arguments have to agree with `T` and with one another. The comment above it admits this: `T` has to be the C++ type that `componentType` names, since the values are copied as raw bytes. The compiler sees only ints there, so it accepts any combination.

I have checked the calls in this code and they are consistent today. POSITION passes float, VEC3 and 3, the inverse bind matrices pass float, MAT4 and 16, and the joints switch between byte and short together with the vector they pass. So there is no wrong output to repair. What needs mending is that each call repeats facts the data already carries, and the next attribute somebody adds will repeat them again.

The cost of a slip is easy to work out. Suppose four positions are stored as 12 floats and a call says VEC3 but passes 4 as `components`. The count becomes 12 / 4 = 3, so the accessor loses the last vertex while the indices may still refer to it. If the vector holds `uint16_t` joints but the call names the unsigned byte type, a vertex with joints 3, 1, 0, 0 is stored on a little-endian machine as the bytes 3, 0, 1, 0, 0, 0, 0, 0. A reader then takes joints 3, 0, 1, 0 for it, and the weight meant for bone 1 goes to bone 0.

The flat vector is what makes the number of components necessary, because a `std::vector<float>` does not say whether it holds pairs, triples or matrices. If one entry of the vector is one whole element, the question disappears. I therefore want the vectors to hold `std::array<float, 3>` for positions, `std::array<float, 2>` for texture coordinates, four-component arrays for joints and weights, and `std::array<float, 16>` for matrices. The count is then simply the size of the vector.

The component type can come from overload resolution. Four `ComponentType` overloads take `uint8_t`, `uint16_t`, `uint32_t` and `float`, and each returns the matching tinygltf constant. An argument of type double or `int32_t` converts equally well to all four, so the call is ambiguous and does not compile. That is the behaviour I want, because a vector of doubles written as floats is exactly the mistake the old comment warns about.

The element type comes from a small trait, `ElementFormat`. The primary template covers plain numbers and gives SCALAR, which suits the triangle indices. The specialisation for `std::array<T, N>` gives VEC2, VEC3, VEC4 or MAT4 and rejects any other `N` with a `static_assert`. Four components could also mean a 2 by 2 matrix in glTF, but the writer stores none, so reading 4 as VEC4 is unambiguous here. A second `static_assert` checks that the array has no padding, since `AddView` still receives raw bytes.

A lighter alternative would be to keep the flat vectors and derive only the component type from `T`. That removes one of the three repeated facts but leaves the element type and the divisor to be matched by hand, and the lost-vertex example above would still compile. Another would be a runtime check inside `AddAccessor`, but it would need an error path through functions that have none today, and it would only fire when somebody ran the bad call. Catching the mistake at compile time costs less and cannot be missed.

The POSITION bounds have a similar dependency. They are set through `model.accessors.back()`, and the comment there says this is the POSITION accessor only until the next `AddAccessor` call. If someone moved the texture coordinates up by two statements, the bounds would land on TEXCOORD_0 without a complaint. `AddAccessor` already returns the index of what it added, so I keep that index in `position` and set `minValues` and `maxValues` on that accessor. The order of the later calls then no longer matters for the bounds.

The way the bounds are computed stays as it is. They are still taken from the floats in `p` as those are stored, still over x and y only, and z keeps its fixed 0. I considered moving the computation into a general helper over the array, but a helper over all components would treat z differently when a mesh has no vertices. I would rather not alter that odd case as a side effect.

Two places choose an integer width at run time, and both now write nearly the same call twice. Joints are narrowed to bytes when `boneCount <= 256`, and indices are shorts when the mesh has fewer than 65535 vertices. Two small templates, `AddJoints` and `AddIndices`, take the stored type as their template argument, and the call sites become a single conditional each. Both limits keep their exact comparisons, so 256 bones still give bytes and 257 give shorts, while 65534 vertices give shorts and 65535 give unsigned ints.

In the influence loop, each vertex now fills one array of four joints and one of four weights. The joints array starts at zero, and only as many slots are set as there are influences, so unused slots remain at joint 0 with weight 0. `LimitInfluences` returns at most four influences, so the index stays inside the array, which the weight loop already relies on. The largest weight still takes 1 minus the sum of the rounded others.

An example shows that the stored data does not move. In an image 200 by 200 pixels, pixel (50, 150) becomes the position (0.5, 0.5, 0) and the texture coordinate (0.25, 0.75). Under the present lines these are three floats appended to one flat vector and two to another. Under the new lines they are one array of three and one array of two, which lie in memory in the same order. For four such vertices the position view is 48 bytes and the count is 4, either way.

The order in which views and accessors are added in these places is also unchanged: positions, texture coordinates, joints, weights, then indices, with the inverse bind matrices added by the skeleton step. The accessors therefore keep their indices, and their `normalized` flag stays false, as no call passes anything else. `SkinExport.cpp` goes through `WriteGltfFile`, whose signature is not touched, so it needs no change.

A test should pin down the output and not the helpers. For a small sprite it should read the asset back and check each accessor's component type, element type and count against its buffer view's length, and check that the bounds sit on POSITION and match the stored floats. Sprites with 256 and 257 bones, and meshes with 65534 and 65535 vertices, cover the two width decisions. A comparison of the whole file with one written before the change would confirm that nothing else moves.

@@ -11,6 +11,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -42,20 +43,62 @@
   return static_cast<int>(model.bufferViews.size() - 1);
 }
 
-// T has to be the C++ type that componentType names, since the values are copied as raw bytes. The
-// new accessor is the last in the model, which AddMesh relies on to set the bounds.
+// The glTF component type that stores a C++ type. Any other type, such as double or int32_t,
+// converts equally well to all four parameters, so the call is ambiguous and does not compile.
+constexpr int ComponentType(uint8_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE; }
+constexpr int ComponentType(uint16_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT; }
+constexpr int ComponentType(uint32_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT; }
+constexpr int ComponentType(float) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+
+// How an accessor describes its elements, taken from the C++ type of one element: a plain number
+// is a scalar, an array is the vector or matrix with that many components.
 template <class T>
-int AddAccessor(tinygltf::Model& model, const std::vector<T>& values, int componentType, int type,
-                int components, int target, bool normalized = false) {
+struct ElementFormat {
+  static constexpr int componentType = ComponentType(T{});
+  static constexpr int type = TINYGLTF_TYPE_SCALAR;
+};
+
+template <class T, size_t N>
+struct ElementFormat<std::array<T, N>> {
+  static_assert(N == 2 || N == 3 || N == 4 || N == 16, "unsupported number of components");
+  static_assert(sizeof(std::array<T, N>) == N * sizeof(T), "elements are copied as raw bytes");
+  static constexpr int componentType = ComponentType(T{});
+  // Four components are always a vector, as the writer stores no 2 by 2 matrices.
+  static constexpr int type = N == 2   ? TINYGLTF_TYPE_VEC2
+                              : N == 3 ? TINYGLTF_TYPE_VEC3
+                              : N == 4 ? TINYGLTF_TYPE_VEC4
+                                       : TINYGLTF_TYPE_MAT4;
+};
+
+// Appends `elements` as a new view with an accessor over all of it, and returns the accessor's
+// index. One entry of the vector is one element, so 4 positions are 4 arrays of 3 floats.
+template <class Element>
+int AddAccessor(tinygltf::Model& model, const std::vector<Element>& elements, int target) {
   tinygltf::Accessor accessor;
-  accessor.bufferView = AddView(model, values.data(), values.size() * sizeof(T), target);
-  accessor.componentType = componentType;
-  accessor.type = type;
-  // Counts elements, not scalars: 12 floats with 3 components make 4 positions.
-  accessor.count = values.size() / components;
-  accessor.normalized = normalized;
+  accessor.bufferView = AddView(model, elements.data(), elements.size() * sizeof(Element), target);
+  accessor.componentType = ElementFormat<Element>::componentType;
+  accessor.type = ElementFormat<Element>::type;
+  accessor.count = elements.size();
+  accessor.normalized = false;
   model.accessors.push_back(accessor);
   return static_cast<int>(model.accessors.size() - 1);
+}
+
+// Stores the joint slots as `Joint`, which must hold every bone index.
+template <class Joint>
+int AddJoints(tinygltf::Model& model, const std::vector<std::array<uint16_t, 4>>& joints) {
+  std::vector<std::array<Joint, 4>> stored(joints.size());
+  for (size_t v = 0; v < joints.size(); ++v) {
+    std::copy(joints[v].begin(), joints[v].end(), stored[v].begin());
+  }
+  return AddAccessor(model, stored, TINYGLTF_TARGET_ARRAY_BUFFER);
+}
+
+// Stores the triangles' vertex indices as `Index`, which must hold every one of them.
+template <class Index>
+int AddIndices(tinygltf::Model& model, const std::vector<int32_t>& triangles) {
+  const std::vector<Index> indices(triangles.begin(), triangles.end());
+  return AddAccessor(model, indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
 }
 
 // A bone's frame in glTF units: its start and the angle of its x axis (counterclockwise).
@@ -100,7 +143,7 @@
   // Bone b becomes node firstJoint + b. With the mesh node already in place, bone 0 is node 1.
   const int firstJoint = static_cast<int>(model.nodes.size());
   tinygltf::Skin skin;
-  std::vector<float> inverseBinds;
+  std::vector<std::array<float, 16>> inverseBinds;
   for (size_t b = 0; b < sprite.bones.size(); ++b) {
     const SkinBone& bone = sprite.bones[b];
     const JointFrame& frame = frames[b];
@@ -135,10 +178,11 @@
     // degrees and origin (2, 0) the translation is (0, 2), which takes the point (2, 0) to (0, 0).
     const double inverse[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0,
                                 -(c * ox + s * oy), -(-s * ox + c * oy), 0, 1};
-    for (double value : inverse) inverseBinds.push_back(static_cast<float>(value));
-  }
-  skin.inverseBindMatrices = AddAccessor(model, inverseBinds, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                         TINYGLTF_TYPE_MAT4, 16, 0);
+    std::array<float, 16> inverseBind = {};
+    for (size_t k = 0; k < 16; ++k) inverseBind[k] = static_cast<float>(inverse[k]);
+    inverseBinds.push_back(inverseBind);
+  }
+  skin.inverseBindMatrices = AddAccessor(model, inverseBinds, 0);
   model.skins.push_back(skin);
 }
 
@@ -149,11 +193,13 @@
   WeightLimits glTFLimits = limits;
   // One JOINTS_0 attribute has four slots; a lower limit from the caller stands.
   glTFLimits.maxInfluences = std::min(limits.maxInfluences, 4);
-  std::vector<uint16_t> joints;
-  std::vector<float> weights;
+  std::vector<std::array<uint16_t, 4>> joints;
+  std::vector<std::array<float, 4>> weights;
   for (const BoneWeightRecord& record : sprite.weights) {
     const std::vector<Influence> influences = LimitInfluences(record, boneCount, glTFLimits);
-    float slots[4] = {0, 0, 0, 0};
+    // Slots without an influence keep joint 0 and weight 0.
+    std::array<uint16_t, 4> bones = {};
+    std::array<float, 4> slots = {};
     double others = 0.0;
     for (size_t k = 1; k < influences.size(); ++k) {
       // The sum is taken over the rounded floats, not the doubles, so that slot 0 also absorbs
@@ -163,24 +209,16 @@
     }
     // If a vertex has no influences, `others` stays 0 and the vertex gets weight 1 on joint 0.
     slots[0] = static_cast<float>(1.0 - others);
-    for (size_t k = 0; k < 4; ++k) {
-      joints.push_back(k < influences.size() ? static_cast<uint16_t>(influences[k].bone) : 0);
-      weights.push_back(slots[k]);
-    }
+    for (size_t k = 0; k < influences.size(); ++k) {
+      bones[k] = static_cast<uint16_t>(influences[k].bone);
+    }
+    joints.push_back(bones);
+    weights.push_back(slots);
   }
   // With 256 bones the highest index is 255, the last that fits a byte.
-  if (boneCount <= 256) {
-    std::vector<uint8_t> narrow(joints.begin(), joints.end());
-    primitive.attributes["JOINTS_0"] =
-        AddAccessor(model, narrow, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, 4,
-                    TINYGLTF_TARGET_ARRAY_BUFFER);
-  } else {
-    primitive.attributes["JOINTS_0"] =
-        AddAccessor(model, joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, 4,
-                    TINYGLTF_TARGET_ARRAY_BUFFER);
-  }
-  primitive.attributes["WEIGHTS_0"] = AddAccessor(
-      model, weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 4, TINYGLTF_TARGET_ARRAY_BUFFER);
+  primitive.attributes["JOINTS_0"] =
+      boneCount <= 256 ? AddJoints<uint8_t>(model, joints) : AddJoints<uint16_t>(model, joints);
+  primitive.attributes["WEIGHTS_0"] = AddAccessor(model, weights, TINYGLTF_TARGET_ARRAY_BUFFER);
 }
 
 // AddInfluences writes one entry per weight record, so sprite.weights needs as many records as the
@@ -191,40 +229,33 @@
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
   primitive.material = 0;
 
-  std::vector<float> positions, uvs;
+  std::vector<std::array<float, 3>> positions;
+  std::vector<std::array<float, 2>> uvs;
   // The bounds start inside out so that the first vertex sets them, and they are taken from the
   // rounded floats because they must match the stored values.
   std::vector<double> low = {DBL_MAX, DBL_MAX, 0.0}, high = {-DBL_MAX, -DBL_MAX, 0.0};
   for (const Point2& pixel : mesh.vertices) {
     const Vec2 unit = ToUnits(mesh, pixel);
-    const float p[3] = {static_cast<float>(unit.x), static_cast<float>(unit.y), 0.0f};
-    positions.insert(positions.end(), p, p + 3);
+    const std::array<float, 3> p = {static_cast<float>(unit.x), static_cast<float>(unit.y), 0.0f};
+    positions.push_back(p);
     for (int k = 0; k < 2; ++k) {
       low[k] = std::min(low[k], static_cast<double>(p[k]));
       high[k] = std::max(high[k], static_cast<double>(p[k]));
     }
     // No flip here, as glTF's texture coordinates start at the top left like pixels: pixel (50,
     // 150) of a 200 by 200 image gives (0.25, 0.75).
-    uvs.push_back(static_cast<float>(pixel.x / static_cast<double>(mesh.imageWidth)));
-    uvs.push_back(static_cast<float>(pixel.y / static_cast<double>(mesh.imageHeight)));
-  }
-  primitive.attributes["POSITION"] = AddAccessor(
-      model, positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER);
-  // back() is the POSITION accessor only until the next AddAccessor call.
-  model.accessors.back().minValues = low;
-  model.accessors.back().maxValues = high;
-  primitive.attributes["TEXCOORD_0"] = AddAccessor(
-      model, uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 2, TINYGLTF_TARGET_ARRAY_BUFFER);
+    uvs.push_back({static_cast<float>(pixel.x / static_cast<double>(mesh.imageWidth)),
+                   static_cast<float>(pixel.y / static_cast<double>(mesh.imageHeight))});
+  }
+  const int position = AddAccessor(model, positions, TINYGLTF_TARGET_ARRAY_BUFFER);
+  model.accessors[position].minValues = low;
+  model.accessors[position].maxValues = high;
+  primitive.attributes["POSITION"] = position;
+  primitive.attributes["TEXCOORD_0"] = AddAccessor(model, uvs, TINYGLTF_TARGET_ARRAY_BUFFER);
   AddInfluences(model, sprite, limits, primitive);
-  if (mesh.vertices.size() < 65535) {
-    std::vector<uint16_t> indices(mesh.triangles.begin(), mesh.triangles.end());
-    primitive.indices = AddAccessor(model, indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                    TINYGLTF_TYPE_SCALAR, 1, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-  } else {
-    std::vector<uint32_t> indices(mesh.triangles.begin(), mesh.triangles.end());
-    primitive.indices = AddAccessor(model, indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                    TINYGLTF_TYPE_SCALAR, 1, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-  }
+  // Short indices stay below 65535, the value that glTF reserves for the primitive restart.
+  primitive.indices = mesh.vertices.size() < 65535 ? AddIndices<uint16_t>(model, mesh.triangles)
+                                                   : AddIndices<uint32_t>(model, mesh.triangles);
   tinygltf::Mesh gltfMesh;
   gltfMesh.name = std::filesystem::path(mesh.imagePath).stem().string();
   gltfMesh.primitives.push_back(primitive);
